The REVOV classification benchmark promises seconds per reallocation pass in its opening comment, but it reports only cases per second and the pass count. Report that figure as well, timing the stage itself without the per-iteration copy of the cases, so pass costs can be compared directly.

The opening comment names two counters, cases per second and seconds per reallocation pass. BM_Classification sets cases_per_second and reallocation_passes, so the second promised figure is absent. A reader has to divide the time per iteration by the pass count, and that time also includes `PreparedCases p = cases;`, which copies all the generated cases on every iteration and is not part of the stage.

I could derive the figure from the benchmark library's own timing with an inverted rate counter, as cases_per_second already uses a rate. That would bring the copy back in, so I read std::chrono::steady_clock immediately before and after TYALOC and add up the differences. I also add up the passes over the iterations, because the existing passes variable holds only the latest iteration's count. TYALOC covers the initial configuration as well as the reallocation, and timing the passes alone would mean bypassing the driver that this benchmark is meant to measure. The new figure is therefore the wall time of the whole stage divided by its passes, and the comments say so.

Suppose each of the three iterations spends 2 seconds in TYALOC and leaves six entries in s.quality. The present lines report reallocation_passes as 5 and give no time per pass. The new lines still report 5, and they add seconds_per_reallocation_pass as 6 seconds over 15 passes, which is 0.4. If s.quality holds at most one entry in every iteration, the total number of passes is 0. The new counter is then left out, which avoids a division by zero.

The expressions for cases_per_second and reallocation_passes stay as they are, and the two clock reads per iteration are negligible beside a stage over 100,000 cases. A useful check is that the new counter appears when reallocation_passes is above 0. Its value times the pass count should also not exceed the wall time per iteration when every iteration makes the same number of passes.

@@ -1,7 +1,8 @@
 // Speed of REVOV's classification stage: 100,000 generated prepared cases of 10 quantitative
 // and 4 qualitative variables of 5 categories (30 columns), INIG=30 ITER=5 DTYP=EUCL REDU with
 // the incremental start, from the prepared case file to the last reallocation pass. Counters:
-// cases per second and seconds per reallocation pass.
+// cases per second, the number of reallocation passes and seconds per reallocation pass (the
+// wall time of the whole stage, its start included, over its passes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,19 +53,30 @@
     korva::testing::ListingCapture listing;
     const PreparedCases cases = generate();
     double passes = 0;
+    // Over the iterations: the time inside the stage, without the copy of the cases, and the
+    // passes made in it.
+    std::chrono::duration<double> stage_time{0};
+    double total_passes = 0;
     for (auto _ : state) {
         PreparedCases p = cases;
         ClassificationInput in;
         in.dtyp = kEucl;
         Stage s;
         ResultsFile results;
+        const auto begin = std::chrono::steady_clock::now();
         TYALOC(p, in, s, results);
+        stage_time += std::chrono::steady_clock::now() - begin;
         passes = double(s.quality.size() > 0 ? s.quality.size() - 1 : 0);
+        total_passes += passes;
         benchmark::DoNotOptimize(results.groups.data());
     }
     state.counters["cases_per_second"] =
         benchmark::Counter(double(kCases), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["reallocation_passes"] = passes;
+    // Left out when no pass was made.
+    if (total_passes > 0) {
+        state.counters["seconds_per_reallocation_pass"] = stage_time.count() / total_passes;
+    }
 }
 BENCHMARK(BM_Classification)->Unit(benchmark::kMillisecond)->Iterations(3);
 
